The sound test claims that a countdown with an empty slot gives the beep, but it would still pass if no beep were ever requested. The test should fail when an empty slot stays silent, or when a beep is requested while the program is not active. Otherwise a lost warning tone goes unnoticed.

After the flush, the test calls `PlayCountdownSound()` with the comment that the empty slot gives the beep on no race channel. The only check that follows is that `isPlaying` is false for channels 0 to 7. Silence satisfies that check just as well as a beep does. The cause is in `LoggingDevice`: its `beep()` passes the call to `m_inner` without writing to `log`, so the test has no record of the request.

I let `LoggingDevice::beep()` write "beep" to `log` before passing the call on, and I adjust the class comment to match. Checking the beep through `isPlaying` is less attractive, because the beep plays outside the eight race channels, and whether that call accepts another channel number still has to be checked. The log also records order, and the test already compares it as a whole list.

Suppose `PlayCountdownSound()` did nothing for an empty slot. Under the present lines, the log stays "start 0", "done 0", all eight channels are idle, and the test passes. Under the new lines, the expected log is "start 0", "done 0", "beep", so the test fails. With a working beep, the list matches. A finish sound for lane 3, whose slot has no wave here either, then adds a second "beep", which pins the rule for more than the countdown.

`SoundEffects` also promises that requests made while the program is inactive are dropped and do not beep. The test therefore calls `setActive(false)`, requests the countdown once more and expects the log to keep exactly two beeps. This comes after the channel loop, because deactivating may halt the mixer, and the loop would then prove less about the beeps. The comparisons after the beeps run without processing events in between, so a late finished report, which probably arrives through the event loop, should not slip into the list. Elsewhere, an exact log comparison would change only if its test requested a beep. The queued-finish test loads its finish wave and asserts that loading succeeded, so its list should stay free of beeps.

@@ -40,8 +40,8 @@
     QTemporaryDir dir;
 };
 
-// Passes every call on to the SDL device and logs the starts and the
-// finished reports in the order they happen.
+// Passes every call on to the SDL device and logs the starts, the beeps and
+// the finished reports in the order they happen.
 class LoggingDevice : public WaveDevice {
 public:
     explicit LoggingDevice(WaveDevice& inner) : m_inner(inner) {
@@ -62,7 +62,10 @@
     }
     bool isPlaying(int channel) const override { return m_inner.isPlaying(channel); }
     void haltAll() override { m_inner.haltAll(); }
-    void beep() override { m_inner.beep(); }
+    void beep() override {
+        log << "beep";
+        m_inner.beep();
+    }
     QStringList log;
 
 private:
@@ -155,8 +158,15 @@
     ASSERT_TRUE(waitFor([&] { return device.log.contains("done 0"); }));
     EXPECT_EQ(device.log, (QStringList{"start 0", "done 0"}));
     sounds.PlayCountdownSound(); // empty slot: the beep, on no race channel
+    EXPECT_EQ(device.log, (QStringList{"start 0", "done 0", "beep"}));
+    sounds.PlayFinishSound(3); // a lane's empty slot beeps as well
+    EXPECT_EQ(device.log, (QStringList{"start 0", "done 0", "beep", "beep"}));
     for (int channel = 0; channel < 8; ++channel)
         EXPECT_FALSE(sdl.isPlaying(channel));
+    // While the program is not active the request is dropped without a beep.
+    sounds.setActive(false);
+    sounds.PlayCountdownSound();
+    EXPECT_EQ(device.log, (QStringList{"start 0", "done 0", "beep", "beep"}));
 }
 
 TEST_F(SdlDevice, NoAudioOutputIsNotFatal) {
